When an error duplication run times out or stops on the first recovery error while it is rewriting LBAs or verifying the recovery, the progress record marks duplication as "Terminated" and recovery as "Skipped". Duplication had already finished by then, so the record misleads whoever reads it. Finished stages should stay "Done", and the interrupted stage should carry the mark, also when an error report follows a timeout.

`closeStage` handles both `QOR_ERRDUP_TIMED_OUT` and `QOR_ERRDUP_REWRITE_STOPPED` with `endAfterDuplication(s, "Terminated")`. That helper overwrites the duplication, recovery and recovery verification entries, whatever they held. This is right while the LBAs are still being verified, but wrong once the run has reached the recovery half. `enterStage` repeats the same call for the timeout, so correcting `closeStage` alone would not help there. `markError` has the same fault one step later: with `QOR_ERRDUP_TIMED_OUT` recorded, it writes "Error" into duplication and skips the rest.

Two inputs show it. Take a run recorded at `QOR_ERRDUP_REWRITING`, with duplication at "Done" and recovery at "Ongoing", that receives `QOR_ERRDUP_REWRITE_STOPPED`. Today the three entries become "Terminated", "Skipped", "Skipped"; I want "Done", "Terminated", "Skipped". Take also a run at stage 6, with duplication and recovery "Done", that times out and then reports `QOR_ERRDUP_FINISHED_ERROR`. Today it ends as "Error", "Skipped", "Skipped"; it should end as "Done", "Done", "Error".

The incoming stage says why the run ended, but only `s.stage` says where it was. The callback stores the new stage last, so both `closeStage` and `enterStage` can still read the previous one. I therefore put the choice in one helper, `terminateRecorded`, which switches on `s.stage` much as `markError` already does. I prefer that to adding a status parameter to `endAfterDuplication`, because that function's contract is to overwrite all three entries, and the stops during verification still need exactly that. On a timeout the helper can run twice, once from each function, with the same recorded stage, so the second call changes nothing.

The error that follows a timeout needs different treatment, because by then `s.stage` holds `QOR_ERRDUP_TIMED_OUT` and the interrupted stage is no longer recorded there. The entries still tell, however: the one reading "Terminated" is the one that was cut short. `markError` can turn that entry into "Error" and leave the others alone. For a timeout during LBA verification this gives "Error", "Skipped", "Skipped", the same as today. An extra field in `CliErrDupStages` would also work, but the struct belongs to a header and the information is already in the record. If a timeout arrives after a rewrite stop, the helper leaves the entries as the stop set them. From any other recorded stage it falls back to `endAfterDuplication`, so those cases keep their present result.

The console texts and the stage name set on a timeout do not change. A test should drive the callback through both endings from `QOR_ERRDUP_REWRITING` and from stage 6, and compare the three entries each time. It should repeat the timeout cases with `QOR_ERRDUP_FINISHED_ERROR` afterwards, and pin a timeout from `QOR_ERRDUP_VERIFYING` to show that its "Terminated", "Skipped", "Skipped" result stays. Whether the library really sends an error report after a timeout still has to be checked, but the record should be right in either case.

@@ -17,6 +17,26 @@
   s.duplicationStatus = duplication;
   s.recoveryStatus = "Skipped";
   s.recoveryVerifyStatus = "Skipped";
+}
+
+// The entries when the timeout or a recovery error ends the run early. The recorded stage is still
+// the one that was cut short, so the stages finished before it keep their "Done".
+void terminateRecorded(CliErrDupStages& s) {
+  switch (s.stage.load()) {
+    case QorDexErrDupTest::QOR_ERRDUP_REWRITING:
+      s.recoveryStatus = "Terminated";
+      s.recoveryVerifyStatus = "Skipped";
+      break;
+    case 6:
+      s.recoveryVerifyStatus = "Terminated";
+      break;
+    // The stop has marked the entries already; a timeout after it has nothing to add.
+    case QorDexErrDupTest::QOR_ERRDUP_REWRITE_STOPPED:
+      break;
+    default:
+      endAfterDuplication(s, "Terminated");
+      break;
+  }
 }
 
 void markError(CliErrDupStages& s) {
@@ -31,8 +51,12 @@
     case QorDexErrDupTest::QOR_ERRDUP_VERIFYING:
     case QorDexErrDupTest::QOR_ERRDUP_VERIFY_STOPPED:
     case QorDexErrDupTest::QOR_ERRDUP_LIMIT_REACHED:
+      endAfterDuplication(s, "Error");
+      break;
+    // The timeout has replaced the stage it struck, but that stage's entry reads "Terminated".
     case QorDexErrDupTest::QOR_ERRDUP_TIMED_OUT:
-      endAfterDuplication(s, "Error");
+      for (std::string* entry : {&s.duplicationStatus, &s.recoveryStatus, &s.recoveryVerifyStatus})
+        if (*entry == "Terminated") *entry = "Error";
       break;
     case QorDexErrDupTest::QOR_ERRDUP_REWRITING:
       s.recoveryStatus = "Error";
@@ -72,11 +96,11 @@
             name, v, static_cast<unsigned long long>(s.recoveryThreshold));
       break;
     case QorDexErrDupTest::QOR_ERRDUP_TIMED_OUT:
-      endAfterDuplication(s, "Terminated");
+      terminateRecorded(s);
       if (s.printProgress) applog_progress_out("\r%40s\r%s terminated due to Timeout\n", " ", name);
       break;
     case QorDexErrDupTest::QOR_ERRDUP_REWRITE_STOPPED:
-      endAfterDuplication(s, "Terminated");
+      terminateRecorded(s);
       if (s.printProgress)
         applog_progress_out("\r%40s\r%s terminated on first recovery error (LBA: 0x%llx)\n", " ", name, v);
       break;
@@ -144,7 +168,8 @@
       s.stageName.clear();
       break;
     case QorDexErrDupTest::QOR_ERRDUP_TIMED_OUT:
-      endAfterDuplication(s, "Terminated");
+      // Needed here too, as closeStage does not run when no stage is open.
+      terminateRecorded(s);
       s.stageName = "Duplication test timed out";
       break;
     case QorDexErrDupTest::QOR_ERRDUP_VERIFY_STOPPED:
